Some text output tests would pass even if the engine drew the text wrongly. The pattern text test and the glyph batch test mostly compare one engine drawing with another, so text that is missing or wrong in both goes unnoticed. The test for an empty string reads a single pixel of its opaque box. Glyphs cut at the edges of the band have no case of their own. These tests should hold the whole band to the same independent expectation that the random strings are checked against, and a mismatch should say which pixel is wrong.

The file already has a good independent expectation. For each pixel it decides whether the box and the clip rectangles let the pixel change, then applies the box, the glyph bits and the extra rectangles in that order. The trouble is where this lives: it is written inline in the random test, so no other test can use it. Apart from the nine-pixel glyph test, which checks its whole band against positions worked out by hand, the remaining tests make do with single pixels, or with comparing the engine's output to other output of the engine.

The glyph batch test shows the problem most clearly. After the first drawing it stores Bytes() in expected, and the drawings under other mixes are then held to those bytes. The direct checks after that look at the box's first pixel, at the white pixel to its left and at the bar outside the box. None of them looks at a glyph. If the engine dropped every glyph, whether positions are given or enumerated, the test would still pass.

The pattern text test has the same gap. The 24 by 16 page goes straight into page, and that page serves as the reference for the two shorter bands. A brush origin that is ignored in all three drawings, or a text that is never drawn, gives pages that still agree. So the test pins down that the pattern continues, but not that the pattern is the right one.

There is a second hole in that test. The glyph has its image bytes filled with 0xFF, and at 20 pixels a row that includes 4 spare bits in the third byte. The glyph starts at x = 2, so its real columns are 2 to 21. Spare bits drawn by mistake would land in columns 22 and 23, which are still on the 24-pixel page. A comparison between drawings cannot see this, because the same two columns would be wrong in each.

I move the inline model into one free function, DrawModel, which paints into a list of pixels. The random test calls it with the same inputs as before, so the rule for each pixel stays the same: the box limits everything, clip rectangles limit it further, and text and extras use the foreground brush. It has to be placed after BrushModel because it takes two of them, and that is also why it is a free function and not a member of the fixture.

The alternative is to add a few more hand-picked pixels to each test. That is shorter, but it leaves the same kind of hole, since a pixel that nobody picked can still be wrong. A second model written for the simple cases would be worse, because the two could drift apart. One shared model also means that the random rounds keep exercising the code that the small tests rely on.

One detail changes in how the model reads the extra rectangles. The inline loop knows the vector's size and skips the last entry. DrawModel takes the pointer that the engine gets and stops at the first all-zero rectangle, with null meaning that there is no list. In the random test this gives the same set, because each rectangle placed before the marker is at least one pixel wide and high and so cannot be all zero. The batch test can then pass its own extra array unchanged.

For the comparison I add ExpectPixels to the fixture. It stops at the first differing pixel and prints its column and row, which is far more useful than a dump of two long vectors. The random test keeps its own loop. An ASSERT inside a helper only leaves the helper, so moving that loop would let the remaining rounds run on after a failure.

In the batch test the model starts from a band of 255 and draws the string with both brushes in grey. Take glyph 8 as an example. Its x is 8 * 97 % 95 = 16 and its y is 5 + 8 % 7 = 6. With an origin of -4 its bit (1, 3) falls on (17, 5). The red brush 0x0000FF weighs 255 * 30 / 100 = 76. At present that pixel could hold the box's 151 and nothing would complain, whereas now it must be 76.

I keep that one pixel as a literal next to the comparison with the model. A model can be wrong as well, and a value worked out by hand from the glyph's position ties it down. The checks for 151 and for the white pixel beside the box do the same for the background, so they stay as they are.

In the empty string test, pixel (3, 3) is the last pixel of the 4 by 4 box. Reading only that pixel accepts a box that spills over to the right or one whose first rows are missing. With the model the whole band is checked: green inside the box, and 0xFFFFFF everywhere else. The foreground model can be a default one there, since there is neither a glyph nor an extra rectangle to use it.

Glyphs at the band's edge get a test of their own. A 10 by 5 glyph is drawn once at each position. It crosses the left, right, top and bottom edge in turn, and then leaves a single pixel in the top left corner. Four further positions put it entirely outside, exactly against an edge. The right and bottom positions come from the band's real size. These are the places where an off-by-one error in the cutting shows up.

The glyph's bits are set where (x + 2 * y) % 3 is not 0, so a shift by one column or row changes the picture, which a solid block could hide. At position (-7, 1), column 7 of row 0 lands at (0, 1) and is set, so 0x123456 is expected there. Column 9 lands at (2, 1) and is clear, so that pixel stays white. In the corner case only bit (9, 4) is left, and 17 % 3 is 2, so it is set.

Each of those cases also states whether anything should be drawn, and the test compares that with the model's own result. Without this, a mistake in a position could turn a cutting case into one that expects an untouched band. The expectations follow from the glyph format, where a row is padded to whole bytes and sizlBitmap gives the real width. The engine therefore has no reason to draw padding, though I still have to run the suite to confirm that it does not.

@@ -79,6 +79,16 @@
     for (LONG y = 0; y < band->sizlBitmap.cy; ++y)
       for (LONG x = 0; x < band->sizlBitmap.cx; ++x) out.push_back(Get(x, y));
     return out;
+  }
+
+  // Compares the whole band with the expected pixels and stops at the first one that differs.
+  void ExpectPixels(const std::vector<ULONG>& expected, const std::string& what) const {
+    const std::vector<ULONG> actual = Pixels();
+    const size_t width = static_cast<size_t>(band->sizlBitmap.cx);
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(actual[i], expected[i]) << what << " at " << i % width << ", " << i / width;
+    }
   }
 
   // Wraps the text in a string object for one call. With givePositions false the engine has to
@@ -119,6 +129,47 @@
     return grey ? Weighted(c) : c;
   }
 };
+
+// The model of the three layers, drawn into a list of band pixels in the order of Pixels(). A null
+// opaque means no box, a null extras no extra rectangles (else an all-zero one ends the list), and
+// an empty clipRects no clip region.
+void DrawModel(std::vector<ULONG>& pixels, LONG width, const Text& text, const RECTL* opaque,
+               const RECTL* extras, const std::vector<RECTL>& clipRects, const BrushModel& fore,
+               const BrushModel& back) {
+  // A pixel can change only if it lies in the box, when there is one, and also in at least one
+  // clip rectangle, when there are some.
+  auto visible = [&](LONG x, LONG y) {
+    if (opaque != nullptr && !Inside(*opaque, x, y)) return false;
+    if (clipRects.empty()) return true;
+    for (const RECTL& r : clipRects)
+      if (Inside(r, x, y)) return true;
+    return false;
+  };
+  const LONG height = static_cast<LONG>(pixels.size()) / width;
+  for (LONG y = 0; y < height; ++y) {
+    for (LONG x = 0; x < width; ++x) {
+      if (!visible(x, y)) continue;
+      ULONG& pixel = pixels[static_cast<size_t>(y) * width + x];
+      // The box goes first and the glyphs and extra rectangles cover it. Those two use the same
+      // brush, so their order between themselves makes no difference.
+      if (opaque != nullptr) pixel = back.At(x, y);
+      for (size_t g = 0; g < text.positions.size(); ++g) {
+        const GLYPHBITS* b = text.glyphs[g]->bits;
+        // Position plus origin is the top left corner of the glyph's image: position 10 and origin
+        // -3 put its column 0 at x = 7.
+        LONG gx = x - (text.positions[g].ptl.x + b->ptlOrigin.x);
+        LONG gy = y - (text.positions[g].ptl.y + b->ptlOrigin.y);
+        if (gx >= 0 && gy >= 0 && gx < b->sizlBitmap.cx && gy < b->sizlBitmap.cy &&
+            text.glyphs[g]->Bit(gx, gy)) {
+          pixel = fore.At(x, y);
+        }
+      }
+      for (const RECTL* e = extras;
+           e != nullptr && (e->left | e->top | e->right | e->bottom) != 0; ++e)
+        if (Inside(*e, x, y)) pixel = fore.At(x, y);
+    }
+  }
+}
 
 TEST_F(TextOut, RandomStringsMatchTheModelOfTheThreeLayers) {
   // The fixed seed repeats the same sequence on each run, so a failing round can be reproduced.
@@ -201,37 +252,8 @@
       // fails the comparison as well.
       Randomize(static_cast<unsigned>(round));
       std::vector<ULONG> expected = Pixels();
-      // A pixel can change only if it lies in the box, when there is one, and also in at least one
-      // clip rectangle, when there are some.
-      auto visible = [&](LONG x, LONG y) {
-        if (withOpaque && !Inside(opaqueRect, x, y)) return false;
-        if (clipRects.empty()) return true;
-        for (const RECTL& r : clipRects)
-          if (Inside(r, x, y)) return true;
-        return false;
-      };
-      for (LONG y = 0; y < bh; ++y) {
-        for (LONG x = 0; x < bw; ++x) {
-          if (!visible(x, y)) continue;
-          ULONG& pixel = expected[static_cast<size_t>(y) * bw + x];
-          // The box goes first and the glyphs and extra rectangles cover it. Those two use the
-          // same brush, so their order between themselves makes no difference.
-          if (withOpaque) pixel = back.At(x, y);
-          for (size_t g = 0; g < text.positions.size(); ++g) {
-            const GLYPHBITS* b = text.glyphs[g]->bits;
-            // Position plus origin is the top left corner of the glyph's image: position 10 and
-            // origin -3 put its column 0 at x = 7.
-            LONG gx = x - (text.positions[g].ptl.x + b->ptlOrigin.x);
-            LONG gy = y - (text.positions[g].ptl.y + b->ptlOrigin.y);
-            if (gx >= 0 && gy >= 0 && gx < b->sizlBitmap.cx && gy < b->sizlBitmap.cy &&
-                text.glyphs[g]->Bit(gx, gy)) {
-              pixel = fore.At(x, y);
-            }
-          }
-          for (size_t e = 0; e + 1 < extras.size(); ++e)
-            if (Inside(extras[e], x, y)) pixel = fore.At(x, y);
-        }
-      }
+      DrawModel(expected, bw, text, withOpaque ? &opaqueRect : nullptr, extras.data(), clipRects,
+                fore, back);
       std::string what = "round " + std::to_string(round) + (withOpaque ? " opaque" : "") +
                          (fore.pattern ? " pattern text" : "") + (back.pattern ? " pattern box" : "") +
                          (clip ? " clipped" : "");
@@ -268,6 +290,44 @@
   }
 }
 
+// A glyph that crosses an edge of the band draws the part inside it; one that lies outside, right
+// against the edge, draws nothing.
+TEST_F(TextOut, GlyphsAreCutAtTheEdgesOfTheBand) {
+  StartPage(VX_BAND_COLOR24, VX_FLAG_BLUE_LOW, 16, 8);
+  const LONG bw = band->sizlBitmap.cx, bh = band->sizlBitmap.cy;
+  struct Case {
+    const char* where;
+    POINTL at;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {"across the left edge", {-7, 1}, true},     {"across the right edge", {bw - 3, 1}, true},
+      {"across the top edge", {4, -3}, true},      {"across the bottom edge", {4, bh - 2}, true},
+      {"one pixel in the corner", {-9, -4}, true}, {"left of the band", {-10, 1}, false},
+      {"right of the band", {bw, 1}, false},       {"above the band", {4, -5}, false},
+      {"below the band", {4, bh}, false},
+  };
+  BRUSHOBJ fore{0x123456, nullptr, 0}, back{0xFFFFFF, nullptr, 0};
+  BrushModel foreModel;
+  foreModel.solid = fore.iSolidColor;
+  for (const Case& c : cases) {
+    Text text;
+    auto glyph = std::make_unique<Glyph>(10, 5, POINTL{0, 0});
+    // Slanted gaps, so that a glyph shifted by one column or row gives other pixels.
+    for (LONG y = 0; y < 5; ++y)
+      for (LONG x = 0; x < 10; ++x)
+        if ((x + 2 * y) % 3 != 0) glyph->SetBit(x, y);
+    text.Add(std::move(glyph), c.at);
+    Fill(0xFF);
+    const std::vector<ULONG> white = Pixels();
+    std::vector<ULONG> expected = white;
+    DrawModel(expected, bw, text, nullptr, nullptr, {}, foreModel, BrushModel{});
+    EXPECT_EQ(expected != white, c.drawn) << c.where;
+    ASSERT_TRUE(Draw(text, true, nullptr, nullptr, nullptr, &fore, &back, {0, 0})) << c.where;
+    ExpectPixels(expected, c.where);
+  }
+}
+
 // A pattern brush continues down the page: the string drawn in two bands (the second band's
 // offset its height) gives the pixels of one band twice as high.
 TEST_F(TextOut, PatternTextContinuesAcrossBands) {
@@ -287,6 +347,14 @@
   ASSERT_TRUE(Draw(text, true, nullptr, nullptr, nullptr, PatternBrush(pattern, nullptr, nullptr),
                    &back, {1, 2}));
   std::vector<ULONG> page = Pixels();
+  // The bands below are compared with this page only, so the page itself is held to the model. The
+  // glyph covers columns 2 to 21; its spare bits, which are set, would show in columns 22 and 23.
+  BrushModel foreModel;
+  foreModel.pattern = &pattern;
+  foreModel.origin = {1, 2};
+  std::vector<ULONG> expected(page.size(), 0xFFFFFFu);
+  DrawModel(expected, band->sizlBitmap.cx, text, nullptr, nullptr, {}, foreModel, BrushModel{});
+  ExpectPixels(expected, "tall page");
 
   StartPage(VX_BAND_COLOR24, VX_FLAG_BLUE_LOW, 24, 8);
   // The same brush object serves both bands, so the second drawing has to take up the new offset.
@@ -327,6 +395,16 @@
   RECTL extra[] = {{0, 14, 96, 15}, {0, 0, 0, 0}};
   ASSERT_TRUE(Draw(text, true, nullptr, extra, &box, &fore, &back, {0, 0}));
   std::vector<BYTE> expected = Bytes();
+  // The mixes below are compared with this drawing only, so it is held to the model first.
+  BrushModel foreModel, backModel;
+  foreModel.grey = backModel.grey = true;
+  foreModel.solid = fore.iSolidColor;
+  backModel.solid = back.iSolidColor;
+  std::vector<ULONG> model(Pixels().size(), 255u);
+  DrawModel(model, band->sizlBitmap.cx, text, &box, extra, {}, foreModel, backModel);
+  ExpectPixels(model, "all positions given");
+  // Glyph 8 is placed at (16, 6), so its bit (1, 3) falls on (17, 5); 255 * 30 / 100 is 76.
+  EXPECT_EQ(Get(17, 5), 76u) << "red text in grey";
   // 255 * 59 / 100 is 150, and the addition for full green makes 151. This is the box's first
   // pixel; the one to its left stays white.
   EXPECT_EQ(Get(10, 2), 151u) << "green box in grey";
@@ -357,6 +435,12 @@
   EXPECT_EQ(Bytes(), white) << "no opaque brush";
   ASSERT_TRUE(Draw(text, true, nullptr, nullptr, &box, &fore, &back, {0, 0}));
   EXPECT_EQ(Get(3, 3), 0x00FF00u) << "an empty string still draws its opaque box";
+  // That is the last pixel of the 4 by 4 box; the model checks the others and the white around it.
+  BrushModel backModel;
+  backModel.solid = back.iSolidColor;
+  std::vector<ULONG> expected(Pixels().size(), 0xFFFFFFu);
+  DrawModel(expected, band->sizlBitmap.cx, text, &box, nullptr, {}, BrushModel{}, backModel);
+  ExpectPixels(expected, "opaque box of an empty string");
 }
 
 }  // namespace text_test
